The sysex import tests only build events whose body is shorter than 128 bytes, because the event helper writes the length as a single byte. Real dumps are often longer, so multi-byte event lengths go unchecked. Let the helper build longer events correctly, and cover F0 events with two-byte and three-byte lengths, plus a long F0 packet continued by a long F7 packet.

sysexEvent puts static_cast<uint8_t>(bytes.size()) straight after the status byte. A MIDI file stores that length as a variable-length quantity, where a set top bit means another length byte follows, so the cast is right only up to 127. The comment in the helper admits this limit. It also means that no case built through the helper can check how sysexFromMidiFile reads a longer length. That matters because the function exists for the sysex import, and a dump can easily exceed 127 bytes.

Two sizes show how the present line goes wrong. For a 128-byte body it writes 0x80, which a reader must take as the start of a longer length. If the first body byte is 0x11, the length comes out as 17 and that body byte is lost. For a 16384-byte body the cast gives 0x00, so the event claims to be empty. With a proper encoding the same sizes become 0x81 0x00 and 0x81 0x80 0x00, while a size below 128 still gives the same single byte. The existing short events therefore keep their exact bytes.

I want the encoding inside sysexEvent rather than in hand-written length bytes for each new case. Literal lengths would repeat the framing and leave the helper wrong for the next person who passes it a long body. A small function that emits seven bits at a time, most significant group first, sits naturally beside the helpers that build the other parts of a file. The long bodies can be a repeated data byte with a closing F7, because what matters here is their size and framing.

The sizes should sit where the encoding changes: 128 is the first that needs two length bytes, and 16384 is the first that needs three. In both of those cases I put the ordinary short message after the long event. A reader that miscounts the length then also loses its place for the next event, so the expected stream pins down both the long body and the position after it. The third case splits one message into a 200-byte F0 packet and a 300-byte F7 packet. The header of sysexFromMidiFile promises that F7 packets continue an F0 packet without its F7, and that promise should hold when both lengths need two bytes. The expected result is one F0 followed by both bodies, with no extra F7 between them.

No production code has to change for this. The reader probably handles these lengths already, since they are a basic part of the file format, but running the new cases has to confirm it. The opening comment counts the behaviours that the table shows, so it needs to include multi-byte lengths, and the helper's remark about the 128-byte limit has to go because it would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Tests sysexFromMidiFile, which reads a Standard MIDI File and returns its system-exclusive data
  * as one byte stream, with each message framed by F0 and F7. Files are built in memory from chunks
- * with big-endian lengths and single-event tracks. One table of cases shows four behaviours:
- * unknown chunks and trailing bytes are skipped, F7 packets continue an open F0 packet, tracks are
- * read in file order, and malformed files give no value at all. A valid file that holds no sysex
- * gives an empty stream instead.
+ * with big-endian lengths and single-event tracks. One table of cases shows five behaviours:
+ * unknown chunks and trailing bytes are skipped, F7 packets continue an open F0 packet, event
+ * lengths may take several bytes, tracks are read in file order, and malformed files give no value
+ * at all. A valid file that holds no sysex gives an empty stream instead.
  */
 #include "MidiFileSysex.h"
 
@@ -46,12 +46,28 @@
                           0, 96});
 }
 
+// A variable-length quantity: seven bits per byte, most significant first, with the top bit set on
+// every byte but the last.
+Bytes variableLength(uint32_t v)
+{
+    Bytes out{static_cast<uint8_t>(v & 0x7F)};
+    while ((v >>= 7) != 0)
+    {
+        out.insert(out.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
+    }
+    return out;
+}
+
 // One sysex event: delta 0, the status byte (F0 or F7), the length, the bytes.
 Bytes sysexEvent(uint8_t status, const Bytes& bytes)
 {
-    // The length is written as one byte, which is a valid variable-length quantity only for bodies
-    // under 128 bytes.
-    return Bytes{0x00, status, static_cast<uint8_t>(bytes.size())} + bytes;
+    return Bytes{0x00, status} + variableLength(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// What follows F0 in a long message: data bytes and the closing F7, size bytes in all.
+Bytes longBody(uint32_t size)
+{
+    return Bytes(size - 1, 0x11) + Bytes{0xF7};
 }
 
 const Bytes endOfTrack{0x00, 0xFF, 0x2F, 0x00};
@@ -100,6 +116,15 @@
              + oneTrack(sysexEvent(0xF0, firstPart) + sysexEvent(0xF7, middlePart)
                         + sysexEvent(0xF7, lastPart)),
          message},
+        {"an event with a two-byte length",
+         header() + oneTrack(sysexEvent(0xF0, longBody(128)) + sysexEvent(0xF0, body)),
+         Bytes{0xF0} + longBody(128) + message},
+        {"an event with a three-byte length",
+         header() + oneTrack(sysexEvent(0xF0, longBody(16384)) + sysexEvent(0xF0, body)),
+         Bytes{0xF0} + longBody(16384) + message},
+        {"a long F0 packet continued by a long F7 packet",
+         header() + oneTrack(sysexEvent(0xF0, Bytes(200, 0x22)) + sysexEvent(0xF7, longBody(300))),
+         Bytes{0xF0} + Bytes(200, 0x22) + longBody(300)},
         {"channel events around and between the packets",
          header()
              + oneTrack(notes + sysexEvent(0xF0, firstPart) + notes
